When a settings key is misspelled, as in "hang_second = 45", the reported issue says only "unknown key; ignored". The setting keeps its earlier value, and whoever edits the file has to find the slip alone. When an unknown key is within one or two characters of a known one, the issue should also name that known key. The misspelled key must still be ignored, and other unknown keys keep today's message.

The last branch of the key chain reports every name it does not recognise with the fixed text "unknown key; ignored". For "hang_second = 45" the issue carries the key as typed, but nothing says that hang_seconds exists, so hangSeconds quietly stays where it was. These issues are what an operator gets to read: the supervisor passes each one through DescribeIssue into a config_error event, and a separate check collects the same strings. A hint in the message therefore reaches both without any change on their side.

I considered accepting a near miss as if it were the right key, and I reject that. A guess would then change how the supervisor behaves, and a wrong guess would be worse than an ignored line. The hint belongs in the message only, so Config is untouched and there is still exactly one issue from this branch. I keep "unknown key; ignored" as the start of the text and append the hint in parentheses, so anything that looks for the present wording at the start still finds it.

To measure closeness I use the ordinary edit distance, counting inserted, removed and replaced bytes, and I accept a distance of at most two. Two is enough for a swapped pair of letters, because "dupms" is two replacements away from "dumps". It is also tight enough for the shortest key, "dumps", which has five characters. The candidates are the names in kNumberKeys plus the keys handled by name. The latter appear only as string comparisons, so they need a small table, kNamedKeys, beside the numeric one. The cost is that a new key handled by name has to be entered there too; if it is forgotten, the key still works and only its hint is missing.

With "hang_second = 45" the message today is "unknown key; ignored". With the new lines the distance to hang_seconds is one, so it becomes "unknown key; ignored (did you mean hang_seconds?)". With "colour = red" no known key is within two edits, and the message stays exactly as it is. An empty key is at least five edits from everything and gets no hint either. Not every hint is right: "backoff_min_seconds" is two replacements from backoff_max_seconds and will be offered it, which is why the text is a question. Comparison is case-sensitive, so "Dumps" gets a hint but "DUMPS" does not. On a tie the first key in table order wins, which keeps the output deterministic.

Tests should pin the hint for one missing letter in a numeric key and for a slip in a key handled by name, such as "state_dri", so that both tables are exercised. They should also check that the misspelled numeric key leaves its field at the default, that a swapped pair is still caught, and that a distant name such as "colour" yields the unchanged message.

@@ -57,6 +57,41 @@
     {"start_seconds", &Config::startSeconds, 0, 3600},
     {"dumps", &Config::dumps, 0, 100},
 }};
+
+// The keys that Value checks by name; with kNumberKeys they make up every known key.
+constexpr std::array<std::string_view, 5> kNamedKeys = {
+    {"on_exit", "out_of_service", "daily_restart", "out_of_service_text", "state_dir"}};
+
+// Counts the bytes to insert, remove or replace to turn a into b; "dupms" is 2 away from "dumps".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest to an unknown one, or empty if none is within two edits.
+std::string_view SimilarKey(std::string_view key) {
+  std::string_view best;
+  std::size_t bestDistance = 3;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(key, known);
+    if (distance >= bestDistance) return;
+    best = known;
+    bestDistance = distance;
+  };
+  for (const NumberKey& numeric : kNumberKeys) consider(numeric.name);
+  for (std::string_view named : kNamedKeys) consider(named);
+  return best;
+}
 
 class Reader {
  public:
@@ -160,7 +195,10 @@
     } else if (key == "state_dir") {
       config.stateDir = std::string(value);
     } else {
-      Issue(number, key, "unknown key; ignored");
+      std::string message = "unknown key; ignored";
+      const std::string_view similar = SimilarKey(key);
+      if (!similar.empty()) message += " (did you mean " + std::string(similar) + "?)";
+      Issue(number, key, std::move(message));
     }
   }
 
